The antimatter bomb trusts its explosion entry completely. When the weapon's key is not among the explosions, building the bomb fails with a bare map lookup error that names neither the bomb nor the key. When the entry exists but has a zero, negative or non-finite radius or life, or a negative or non-finite force, the bomb is built with it anyway. Please refuse such entries with an error that names the bomb, the key and the values at fault, and leave the root empty in that case. A force of zero stays allowed, and usable entries must behave as before.

BuildBomb starts by adding an AntimatterBombFX to the root. Only then does it look up the explosion, with `data.explosions.at(data.weaponDataHub.bombAntimatter.explosion)`, and pass `radius`, `startForce` and `sphereLifeTime` to Configure. The comment above the lookup says that the game data must hold the entry before a bomb is built. Nothing in these lines enforces that in a useful way, and nothing looks at the three numbers at all.

There are two separate failures here. The first is a key with no entry. `std::map::at` throws `std::out_of_range`, and the text of that exception comes from the standard library, so it knows nothing of the bomb or the key. Somebody who mistypes a name in the weapon data learns that some map somewhere lacked something.

The second failure makes less noise. ExplosionSettings initialises each field to 0, so an entry that was created but never filled in has a radius of 0 and a life of 0. The present lines hand those zeros to Configure without a word. A sphere with no final radius, or one that grows for 0 seconds, is not an explosion. The timeline reads its progress from the damage sphere's clock, so a zero or NaN life probably upsets it well away from the place where the bad number came in.

GameData::Load promises to name the file, the key and the problem when something is wrong with the content. It may already reject some of these values, which I still have to check. Even so, GameData::Ins() returns a mutable object, so entries can also be changed or filled in by code after loading. The builder is the last point where the key and the three numbers are together, so a check here is worthwhile whatever the loader does.

I considered a fallback, where a missing or broken entry is replaced by built-in numbers so that the bomb still goes off. I decided against it. I would have to invent a force and a life, the bomb would then do damage that nobody configured, and the mistake in the data would stay hidden. A missing key already ends in an exception today, so an exception with a proper message is the smaller step.

For the missing key I keep the type `std::out_of_range`, because that is what the lookup throws now and any handler written for it goes on working. For an entry that exists but has unusable numbers I use `std::invalid_argument`, since the lookup itself succeeded. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

The limits follow from what the fields mean. The radius and the life must be finite and above 0. The force must be finite and 0 or more, because it is described as a push that falls to 0 at the end. A bomb that pushes nothing is odd but coherent, and I see no reason to forbid it. The checks call `Math::IsFinite` first, so NaN and infinity are caught for all three values. The crater sizes of the entry are not checked, because this builder does not pass them on.

Take an entry named "antimatter" with radius 30, startForce -5 and sphereLifeTime 0. At present the lookup succeeds and Configure receives 30, -5 and 0. With the check, BuildBomb throws `std::invalid_argument` with the text `bombAntimatter: explosion "antimatter" cannot be used; startForce is -5, must be a finite number of 0 or more; sphereLifeTime is 0, must be a finite number above 0`. Both faults appear at once, so the person who edits the data does not have to fix one only to run into the next.

Now take the key "antimater" when the data holds only "large" and "small". At present that gives the library's own `out_of_range` text. With the check it reads `bombAntimatter: no explosion "antimater" in the game data, which has "large", "small"`. Listing the known names makes a typing mistake obvious at a glance. If the map is empty the list reads `none`, which points to data that was never loaded instead of to a misspelt key.

The order of the steps in BuildBomb matters too. Today the component is attached before the lookup, so a throw leaves the root with an AntimatterBombFX that was never configured and whose fields were never filled. I move the lookup to the top, so a refused bomb leaves the root as the builder received it. For a good entry this makes no difference, since Configure still runs directly after AddComponent and gets the same three values.

The check could also run once in RegisterAntimatterTemplates, which would report the fault at start-up. I leave it in the builder because the templates may be registered before the game data is loaded, and a check at that point would refuse perfectly good data. The data can also change after registration, and only the moment of building sees the values that will be used. A short comment at the registration records this, so that nobody moves the check there without thinking about the order.

For the messages I build the text with `std::ostringstream` instead of `std::to_string`, because the stream prints -5 as `-5` where `to_string` gives `-5.000000`. This needs `<sstream>`, `<stdexcept>` and `<string>`. The rule for zero is passed as a small enum instead of a bool, so each of the three calls says whether zero is allowed. The introduction at the top of the file describes what BuildBomb does, so it has to mention the check as well, and the old comment about the entry having to exist gives way to the description of what is thrown.

A test should cover the missing key first: `std::out_of_range`, with a message that contains the key and the names present. It should then cover a zero radius, a NaN life, an infinite radius and a negative force, each as `std::invalid_argument` naming the field, and one entry with two faults that names both. A case with startForce 0 and otherwise good values must still build, because that is the boundary somebody could easily tighten by accident.

The test should also call the builder on a fresh root with a bad entry and find no AntimatterBombFX and no children on it afterwards. That pins down the order of the steps, which is easy to undo in a later tidy-up. Such tests have to put the explosion map and the weapon's key back when they finish, because GameData lives for the whole process and other tests probably build bombs from it.

@@ -1,12 +1,17 @@
 /*
  * Builds the antimatter detonation as a tree of objects and hands it to AntimatterBombFX, whose
- * timeline animates it. BuildBomb configures that component from the game data, makes the spheres,
- * winds and sparks under the root, and stores pointers to them in the component's fields. The
- * starting scales and the inactive objects are the state the timeline takes over from. The burnt
- * line is reached by template name and its material is passed separately. The materials and the
- * sphere mesh are made once and shared by the bombs.
+ * timeline animates it. BuildBomb first checks the explosion that the game data gives the bomb, so
+ * a missing or unusable entry is refused while the root is still empty. It then configures the
+ * component, makes the spheres, winds and sparks under the root, and stores pointers to them in the
+ * component's fields. The starting scales and the inactive objects are the state the timeline takes
+ * over from. The burnt line is reached by template name and its material is passed separately. The
+ * materials and the sphere mesh are made once and shared by the bombs.
  */
 #include "content/templates/AntimatterTemplates.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/MeshBuilder.h"
 #include "content/effects/ParticleLooks.h"
@@ -21,6 +26,29 @@
 
 namespace {
 using namespace ParticleLooks;
+
+// The quoted names of the explosions in the game data, for the error about one that is missing.
+std::string KnownExplosions(const GameData& data) {
+    std::string names;
+    for (const auto& entry : data.explosions) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    // An empty list means data that was never loaded rather than a misspelt key.
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Whether a setting may be exactly 0.
+enum class Zero { Allowed, Refused };
+
+// Adds a sentence to `problems` when `value` is negative, not finite, or a 0 that is refused.
+void CheckSetting(std::ostringstream& problems, const char* name, float value, Zero zero) {
+    const bool inRange = zero == Zero::Allowed ? value >= 0.0f : value > 0.0f;
+    if (Math::IsFinite(value) && inRange) return;
+    problems << "; " << name << " is " << value << ", must be a finite number "
+             << (zero == Zero::Allowed ? "of 0 or more" : "above 0");
+}
 
 // The timeline sets these speeds as positive constants; a flat curve of -1 under the constant
 // turns them inwards, towards the centre of the emitting shape.
@@ -101,12 +129,36 @@
     return m;
 }
 
+// The explosion whose key the bomb's weapon data gives. Throws std::out_of_range when the game data
+// has no such entry, and std::invalid_argument when the entry has numbers that no sphere can be
+// played with. Both messages name the bomb and the key; the second lists all the bad numbers, so
+// that they can be mended in one go. The crater sizes are not checked, as the builder does not use
+// them.
+const ExplosionSettings& BombExplosion(const GameData& data) {
+    const std::string& key = data.weaponDataHub.bombAntimatter.explosion;
+    const auto found = data.explosions.find(key);
+    if (found == data.explosions.end()) {
+        throw std::out_of_range("bombAntimatter: no explosion \"" + key + "\" in the game data, which has " +
+                                KnownExplosions(data));
+    }
+
+    const ExplosionSettings& s = found->second;
+    std::ostringstream problems;
+    CheckSetting(problems, "radius", s.radius, Zero::Refused);
+    // A sphere that pushes nothing can still be played.
+    CheckSetting(problems, "startForce", s.startForce, Zero::Allowed);
+    CheckSetting(problems, "sphereLifeTime", s.sphereLifeTime, Zero::Refused);
+    const std::string found_problems = problems.str();
+    if (!found_problems.empty()) {
+        throw std::invalid_argument("bombAntimatter: explosion \"" + key + "\" cannot be used" + found_problems);
+    }
+    return s;
+}
+
 void BuildBomb(GameObject& root) {
+    // Comes before anything is added to the root, so that a refused bomb leaves it empty.
+    const ExplosionSettings& s = BombExplosion(GameData::Ins());
     auto* fx = root.AddComponent<AntimatterBombFX>();
-    const GameData& data = GameData::Ins();
-    // The bomb's weapon data gives the key of its explosion, so the game data must hold that entry
-    // before a bomb is built.
-    const ExplosionSettings& s = data.explosions.at(data.weaponDataHub.bombAntimatter.explosion);
     fx->Configure(s.radius, s.startForce, s.sphereLifeTime);
     Transform* base = root.transform();
 
@@ -193,5 +245,7 @@
         line->startWidth = 0.7f;
         line->endWidth = 0.7f;
     });
+    // The bomb's explosion is checked each time one is built and not here, since the game data may
+    // be loaded or changed after the templates are registered.
     Templates::Register("BombAntimatter", BuildBomb);
 }
